Skins can give an animated frame object a command such as close or minimize, but that object ignores the caption button settings. It stays live when HideCaptionButtons is set or its border icon is missing, and it gets no default hint. Animated objects with a command should follow the same visibility and hint rules as standard caption buttons. Purely decorative animations must stay as they are.

SetBorderIconsVisibility and UpdateCaptionButtonHints both decide what an object is by calling ButtonCommand(). Only TbsSkinStdButtonObject overrides that method; the base class returns std::nullopt. TbsSkinAnimateObject has its own public Command field and a DoCommand, so a skin can use it as a working close or minimize button. Because it does not override ButtonCommand(), the first function skips it at `if (!command) continue`, and the second turns the missing value into cmDefault, which has no hint.

Take an animated object with Command set to cmMinimize and SkinRectInAPicture true, on a frame where HideCaptionButtons is set. Today the loop continues past it, so Enabled and Visible keep whatever they had, normally true, and the user still has a minimize button. With the command recognised, the object enters the HideCaptionButtons branch and is disabled, and it is also hidden because its image is a rectangle in a picture. Similarly, an animated object with cmClose currently keeps its old hint under a skin with UseDefaultObjectHint set, whereas it should get the CLOSEBUTTON_HINT text.

The natural home for this might seem to be an override of ButtonCommand() on the animated class. However, that is part of the class interface, whose comment promises a command only for caption buttons, and the hit test or the geometry probably asks for it too. I prefer a small file-local function that answers the question for these two loops only. It reads Command from an animated object and falls back to ButtonCommand() for everything else, so standard buttons, plain buttons, captions and user objects get exactly the answer they get now.

The case that needs care is cmDefault. For a standard button it marks a custom object, whose visibility comes from OnActivateCustomObject. For an animated object, cmDefault is simply the field's initial value and means that no command was given. If I passed it through, a decorative animation would be offered to that event and, since the visibility starts false there, would disappear whenever no handler answers. The function therefore returns std::nullopt for an animated object at cmDefault, which keeps decorations skipped in one loop and without a default hint in the other. One visible consequence is that a hint written in the skin for an animated close button is now replaced while UseDefaultObjectHint is on, as already happens for standard buttons. Clearing that option keeps the skin's text.

Tests should pin down an animated cmMinimize object with HideCaptionButtons on and with biMinimize absent from BorderIcons, each with SkinRectInAPicture true and false, because only the picture case hides the object. They should also check that an animated object at cmDefault stays visible and never reaches OnActivateCustomObject, and that an animated cmClose object receives the same hint as a standard close button. I still have to check that existing skins do not rely on animated command objects staying visible without their border icon.

@@ -5,6 +5,21 @@
 #include "skin/form/bsSkinForm.h"
 
 namespace kora {
+
+namespace {
+
+// The command an object carries as a caption button: a standard button's own, or the one the skin
+// gave an animated object. An animated object left at cmDefault is decoration and has none, so it
+// is never taken for a custom object.
+std::optional<TbsStdCommand> CaptionCommand(const TbsActiveSkinObject& object) {
+  if (const auto* animate = dynamic_cast<const TbsSkinAnimateObject*>(&object)) {
+    if (animate->Command == cmDefault) return std::nullopt;
+    return animate->Command;
+  }
+  return object.ButtonCommand();
+}
+
+}  // namespace
 
 TbsFrameObjects::~TbsFrameObjects() = default;
 
@@ -29,11 +44,12 @@
   FFrame->Geometry().PlaceObjects(FObjects, FFrame->ShowIcon());
 }
 
-// Objects with no ButtonCommand are skipped. With HideCaptionButtons every command button is
-// disabled, and one whose image is a rectangle in a skin picture is also hidden.
+// Objects with no CaptionCommand are skipped; animated objects with a command count as caption
+// buttons. With HideCaptionButtons every command button is disabled, and one whose image is a
+// rectangle in a skin picture is also hidden. Otherwise the buttons follow BorderIcons.
 void TbsFrameObjects::SetBorderIconsVisibility() {
   for (const auto& object : FObjects) {
-    const std::optional<TbsStdCommand> command = object->ButtonCommand();
+    const std::optional<TbsStdCommand> command = CaptionCommand(*object);
     if (!command) continue;
     if (FFrame->HideCaptionButtons()) {
       object->Enabled = false;
@@ -75,7 +91,8 @@
   // fall to the default case and keep the hint they have.
   if (!FFrame->UseDefaultObjectHint || !FFrame->SkinActive()) return;
   for (const auto& object : FObjects) {
-    switch (object->ButtonCommand().value_or(cmDefault)) {
+    // An animated object with a command gets the hint of the standard button it stands for.
+    switch (CaptionCommand(*object).value_or(cmDefault)) {
       // Each command's hint comes from FrameResourceString, given the skin data, a key and a
       // number.
       case cmClose: object->Hint = FrameResourceString(FFrame->SkinData(), "CLOSEBUTTON_HINT", 65240); break;
